Every wrapper takes an agent id first, but the successful calls in these tests are all made for agent "a". A wrapper that answered from another agent's data would still pass, and so would one that changed it.

Extend the tests so that two agents share one root. File listing, removal, reports, directory listing and snapshots should each be shown to keep the agents apart. One agent's snapshot sha should be unknown to the other, and a damaged snapshot head should affect only its own agent. The existing checks must stay as strict as they are.

The API puts the agent id first in every public operation, and all agents of one coding root share a store on disk. Apart from one over-long id whose snapshot must fail, the tests around the places I change ask only about agent "a": they index for "a", list for "a" and take snapshots for "a". They prove that the wrappers return the right shape and content, but they cannot prove that the agent id has any effect on which data is used.

The gap is easy to show with the reports test. It indexes s.py for "a" and expects total_files to be 1. Suppose cache_stats counted the files of the whole root instead of the files of one agent. With a single agent the answer would still be 1, and the test would pass. Once "b" has indexed s.py and t.py as well, such a mistake would give a number other than 1 for "a" or other than 2 for "b", and the new expectations would fail.

The snapshot side is where I see the greatest risk. The folder view keeps one snapshot object store for all agents and selects the agent on it before each operation. If a selection were forgotten or left over from the previous call, a test with one agent would always find the right one selected by accident. Alternating between "a" and "b" is the simplest way to make a stale selection visible, so the new snapshot test switches agent between consecutive calls.

I considered a single large test that walks through all the wrappers with two agents. I prefer to keep each check beside the behaviour it belongs to, because a failure then names the wrapper at fault. Listing, removal and snapshots get tests of their own, since their set-up differs from the existing cases. For reports and directories I extend the existing tests, because their set-up needs only a few more files.

For listing, both agents index f1.py, and each also has files that the other lacks. The shared path matters, because a listing keyed by path alone could merge the two records. Agent "a" should list f0.py, f1.py and f2.py with a total of 3, and "b" should list f1.py and g.py with a total of 2. I also ask for the files of "b" from offset 1. That must give g.py alone, which shows that the offset counts within the agent's own files and not within a list for the whole root.

An agent that has indexed nothing is the other edge of listing. For "c" I expect a total of 0 and an empty items list, with the same two keys as any other answer. This is the same form that a too-large offset already gives, except that the total is 0.

For removal, both agents index the same r.py. Removing it for "a" must leave the record of "b", and a later delete_mem for "b" must still return true. Removing it for "c", which has no record, must return false even though "b" holds that path at the time. I also compare the number of vectors that "b" has on disk before and after the removal. I compare the two counts instead of writing a fixed number, because the point is that the removal for "a" leaves them alone, not how many vectors this source produces.

In the reports test I turn the three comparisons with the store into a loop over "a" and "b". No comparison is lost: token savings, usage and cache statistics are still each compared with the store's own report, now for two agents. SCOPED_TRACE names the agent when one of them fails. The file counts stay outside the loop, because they are the values that must differ between the agents.

For directories, the present test stores src/m.py for "a" and finds one entry under "files". Asking for "files" as "b" at that moment should give status "ok", no items and a count of 0. After "b" indexes src/m.py and src/n.py, "files/python" should hold two entries for "b" and still one for "a". The folder view arranges stored files by language, so this path reaches the individual files. Counting the entries of "files" itself would not do, because both agents would show a single language folder there.

The snapshot test uses one file per agent, one.py for "a" and two.py for "b". After "a" has taken a snapshot and before "b" has, the history and the "snapshots" folder of "b" must be empty. After both have taken one, each history holds exactly its own message, "from a" or "from b". Comparing a snapshot with itself should then list one.py as unchanged for "a" and two.py for "b", which confirms that each commit recorded the files of the right agent.

A full sha from the other agent is the most interesting input. The sha is valid and its object exists in the shared store, but it is not part of the asking agent's chain. I therefore expect the fixed text "Could not compare snapshots", followed by both shas and the advice to check them. I check this in both directions, because a fault might show only for the agent that committed last.

The test for failures damages the head file of "a" and then counts the logged lines. While that head is still damaged, I let "b" create a snapshot and compare it with itself, and I expect "ok" both times. This happens after LogCapture has started, so the existing expectation of exactly three messages also proves that "b" logs nothing. I place it before the next successful snapshot of "a", because that snapshot sets the damaged head aside and the case would lose its meaning afterwards.

Several of these checks need the list of one text member from an array of items. The directory test already builds such a list by hand from "name", and the new cases need the same for "file_path" and "message". A small helper, texts_of, covers all of them and keeps the items' order. It reads with at, so a missing key throws and fails the test instead of reading a member that is not there. The directory test uses it too, with the same four expected names in the same order.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, since they follow from what the API and the object store document. The comment at the top should mention the second agent, so that a reader knows why "b" appears and does not simplify it away later. I do not add a second agent to the case where .nurvex is a plain file, because there is no snapshot data there to keep apart.

@@ -2,7 +2,9 @@
  * Checks the API's thin wrappers: paged listing of stored files, removing a file's record while
  * its vectors stay on disk, reports that must equal the store's own, directory listing over the
  * filesystem view, and snapshot creation and comparison. The snapshot tests also pin the fixed
- * error texts returned on failure and the log lines that record each cause.
+ * error texts returned on failure and the log lines that record each cause. Listing, removal,
+ * reports, directories and snapshots are also checked with a second agent on the same root: neither
+ * agent may see or change what belongs to the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Wrappers = ApiTest;
+
+// The text that each item holds under the key, in the order of the items.
+std::vector<std::string> texts_of(const Json& items, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const Json& item : items) texts.push_back(item.at(key).get<std::string>());
+  return texts;
+}
 
 // The files are listed in the order they were indexed, so index 9 of the second page is f59.py.
 // Without arguments a page holds 50 of the 60 files.
@@ -40,6 +49,28 @@
   EXPECT_EQ(api().list_mems("a", 5, 3), api().list_indexed_files("a", 5, 3));
 }
 
+// Both agents index f1.py, and each has files that the other lacks.
+TEST_F(Wrappers, ListingKeepsAgentsApart) {
+  for (const std::string path : {"f0.py", "f1.py", "f2.py"}) {
+    api().index_file("a", path, Json::array());
+  }
+  for (const std::string path : {"f1.py", "g.py"}) {
+    api().index_file("b", path, Json::array());
+  }
+  const Json of_a = api().list_indexed_files("a");
+  EXPECT_EQ(of_a["total"], 3);
+  EXPECT_EQ(texts_of(of_a["items"], "file_path"),
+            (std::vector<std::string>{"f0.py", "f1.py", "f2.py"}));
+  const Json of_b = api().list_indexed_files("b");
+  EXPECT_EQ(of_b["total"], 2);
+  EXPECT_EQ(texts_of(of_b["items"], "file_path"), (std::vector<std::string>{"f1.py", "g.py"}));
+  // The offset counts within the agent's own files.
+  EXPECT_EQ(api().list_mems("b", 50, 1),
+            Json::parse(R"({"total": 2, "items": [{"file_path": "g.py", "language": "python"}]})"));
+  // An agent that has indexed nothing has an empty listing.
+  EXPECT_EQ(api().list_indexed_files("c"), Json::parse(R"({"total": 0, "items": []})"));
+}
+
 // remove_index returns false for a path that has no record, and normalizes "./r.py" before
 // removing.
 TEST_F(Wrappers, RemovingAFileKeepsItsVectors) {
@@ -60,14 +91,37 @@
   EXPECT_TRUE(api().delete_mem("a", "r.py"));
 }
 
+// Two agents store the same file. Removing it for one leaves the other's record and vectors.
+TEST_F(Wrappers, RemovingAFileLeavesOtherAgentsAlone) {
+  write("r.py", "def r():\n    return 1\n");
+  api().index_file("a", "r.py");
+  api().index_file("b", "r.py");
+  const std::size_t vectors_of_b = vectors_on_disk("b");
+  EXPECT_TRUE(api().remove_index("a", "r.py"));
+  EXPECT_EQ(api().list_indexed_files("a")["total"], 0);
+  EXPECT_EQ(texts_of(api().list_indexed_files("b")["items"], "file_path"),
+            (std::vector<std::string>{"r.py"}));
+  EXPECT_EQ(vectors_on_disk("b"), vectors_of_b);
+  // Agent "c" has no record of the path, although "b" still has one.
+  EXPECT_FALSE(api().remove_index("c", "r.py"));
+  EXPECT_TRUE(api().delete_mem("b", "r.py"));
+}
+
 TEST_F(Wrappers, ReportsAreTheStoresOwn) {
   write("s.py", "x = 1\n");
+  write("t.py", "y = 2\n");
   api().index_file("a", "s.py");
-  EXPECT_EQ(api().get_token_savings("a"), api().store().get_token_savings_report("a"));
-  EXPECT_EQ(api().usage_report("a"), api().store().get_usage_report("a"));
-  const Json stats = api().cache_stats("a");
-  EXPECT_EQ(stats["overview"]["total_files"], 1);
-  EXPECT_EQ(stats, api().store().get_detailed_cache_stats("a"));
+  api().index_file("b", "s.py");
+  api().index_file("b", "t.py");
+  for (const std::string agent : {"a", "b"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(api().get_token_savings(agent), api().store().get_token_savings_report(agent));
+    EXPECT_EQ(api().usage_report(agent), api().store().get_usage_report(agent));
+    EXPECT_EQ(api().cache_stats(agent), api().store().get_detailed_cache_stats(agent));
+  }
+  // Each agent's statistics count its own files only.
+  EXPECT_EQ(api().cache_stats("a")["overview"]["total_files"], 1);
+  EXPECT_EQ(api().cache_stats("b")["overview"]["total_files"], 2);
 }
 
 // An empty path and "/" both list the root, reported as "/", with its four folders in this order.
@@ -77,9 +131,8 @@
     EXPECT_EQ(root["status"], "ok");
     EXPECT_EQ(root["path"], "/");
     EXPECT_EQ(root["count"], 4);
-    std::vector<std::string> names;
-    for (const Json& item : root["items"]) names.push_back(item["name"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"files", "sessions", "snapshots", "stats"}));
+    EXPECT_EQ(texts_of(root["items"], "name"),
+              (std::vector<std::string>{"files", "sessions", "snapshots", "stats"}));
   }
   write("src/m.py", "x = 1\n");
   api().index_file("a", "src/m.py");
@@ -87,6 +140,15 @@
   EXPECT_EQ(files["path"], "files");
   EXPECT_EQ(files["count"], 1);
   EXPECT_EQ(files["items"], api().filesystem().list_dir("a", "files"));
+  // Agent "b" has stored nothing yet, so its folder is empty.
+  EXPECT_EQ(api().list_directory("b", "files"),
+            Json::parse(R"({"status": "ok", "path": "files", "items": [], "count": 0})"));
+  // With two files of its own, "b" lists two and "a" still lists one.
+  write("src/n.py", "y = 2\n");
+  api().index_file("b", "src/m.py");
+  api().index_file("b", "src/n.py");
+  EXPECT_EQ(api().list_directory("b", "files/python")["count"], 2);
+  EXPECT_EQ(api().list_directory("a", "files/python")["count"], 1);
   // An unknown folder is an ok answer with no items, not an error.
   EXPECT_EQ(api().list_directory("a", "nowhere"),
             Json::parse(R"({"status": "ok", "path": "nowhere", "items": [], "count": 0})"));
@@ -127,6 +189,38 @@
                         R"( vs ffffffff. Check SHAs or .nurvex availability."})"));
 }
 
+// One object store holds the snapshots of both agents, but each agent has a history of its own.
+// The calls alternate between the agents, so one that used the previous call's agent would fail.
+TEST_F(Wrappers, SnapshotsBelongToTheirAgent) {
+  write("one.py", "x = 1\n");
+  write("two.py", "y = 2\n");
+  api().index_file("a", "one.py");
+  api().index_file("b", "two.py");
+  const Json of_a = api().create_snapshot("a", "from a");
+  ASSERT_EQ(of_a["status"], "ok") << of_a;
+  EXPECT_EQ(api().filesystem().get_history("b"), Json::array());
+  EXPECT_EQ(api().list_directory("b", "snapshots")["count"], 0);
+  const Json of_b = api().create_snapshot("b", "from b");
+  ASSERT_EQ(of_b["status"], "ok") << of_b;
+
+  EXPECT_EQ(texts_of(api().filesystem().get_history("a"), "message"),
+            (std::vector<std::string>{"from a"}));
+  EXPECT_EQ(texts_of(api().filesystem().get_history("b"), "message"),
+            (std::vector<std::string>{"from b"}));
+
+  const std::string sha_a = of_a["sha"].get<std::string>();
+  const std::string sha_b = of_b["sha"].get<std::string>();
+  EXPECT_EQ(api().compare_snapshots("a", sha_a, sha_a)["diff"]["unchanged"], Json({"one.py"}));
+  EXPECT_EQ(api().compare_snapshots("b", sha_b, sha_b)["diff"]["unchanged"], Json({"two.py"}));
+  // The other agent's sha is as unknown as one that does not exist, in both directions.
+  EXPECT_EQ(api().compare_snapshots("a", sha_a, sha_b)["message"],
+            "Could not compare snapshots " + sha_a + " vs " + sha_b +
+                ". Check SHAs or .nurvex availability.");
+  EXPECT_EQ(api().compare_snapshots("b", sha_b, sha_a)["message"],
+            "Could not compare snapshots " + sha_b + " vs " + sha_a +
+                ". Check SHAs or .nurvex availability.");
+}
+
 TEST_F(Wrappers, SnapshotFailuresKeepTheirTextsAndLogTheirCause) {
   ASSERT_EQ(api().create_snapshot("a")["status"], "ok");
   fs::path head;
@@ -140,6 +234,12 @@
   common::LogCapture capture;
   EXPECT_EQ(api().compare_snapshots("a", "ab", "cd")["message"],
             "Could not compare snapshots ab vs cd. Check SHAs or .nurvex availability.");
+  // The damaged head belongs to agent "a". Agent "b" can still commit and compare, and its calls
+  // add no line to the log.
+  const Json other = api().create_snapshot("b");
+  ASSERT_EQ(other["status"], "ok") << other;
+  const std::string other_sha = other["sha"].get<std::string>();
+  EXPECT_EQ(api().compare_snapshots("b", other_sha, other_sha)["status"], "ok");
   // An agent id of 300 characters makes the commit fail. The caller gets the generic text, and the
   // log gets the real cause.
   EXPECT_EQ(api().create_snapshot(std::string(300, 'x'))["message"],
